The tests of the embedded cluster service check that a node in use is noticed, but hardly check that the node becomes free again while the service lives on. A service that kept its marks after stop(), after a refused start, after a configuration change or after its destruction would block the next session on that node. Please cover these cases, including a node that two sessions share and a stop that another process can see. The tests must pass with the service as it is, and the existing checks must stay.

The service marks each node while a session uses it, so that a second session on the same machine notices the first. Such a mark has two halves: it must be there while the node is in use, and it must be gone afterwards. The slots around withoutLockFileTheStartGoesOn(), such as sessionOfAnotherProcessIsMet() and anotherProcessMeetsThisSession(), are named after the first half. sessionOfAKilledProcessIsForgotten() touches the second half, but there the operating system does the work because the process is dead.

The harder part is a service that stays alive in a host that stays alive. There nothing cleans up by accident, and a forgotten mark lasts until the host exits. For the user this looks like a server that supposedly runs on a node although no session exists. It is the kind of fault that every check about noticing a session passes over, because the mark is present whenever it should be present.

destructionOfARunningServiceIsSilent() shows the gap well. It destroys a running service on n1 and then compares stopped.count() with 0. Suppose the destructor forgot to give n1 back: the count would still be 0 and the test would pass. With a further check that another service can start on n1, the same fault makes that start return false, and the test fails at the right place.

The test in which the service destroys itself from its progress signal has the same shape. It ends with QVERIFY(!service), which only says that the pointer was reset. The attempt was under way on n1 and n2 at that moment, so whatever it had marked by then must be gone as well. Starting another service on both nodes settles that without knowing how far the attempt had come.

I want to ask the question through the public behaviour: can somebody else start on these nodes? A second service from createService() answers it, since the header comment says that its lock files go to the temporary directory of the test and that its memory need is zero. A refusal can therefore come from the marks and not from a shortage of memory. canStartOn() builds such a service, starts it and drops it in one expression, so the probe itself leaves nothing behind.

The opposite question needs a little more, because a refused start logs a critical message, and zoTestCase fails a test for any such message that was not announced. isTaken() therefore announces "a server already runs on" with the name of the node and then expects canStartOn() to be false. If the node is free after all, isTaken() returns false and the announced message is missing too, so the check cannot pass by mistake.

I could use zoClusterNodeLocks directly and call acquire() on each node. That would tie these tests to the port and to the layout of the marks, and it would test the class below instead of the service. The holder process is the other candidate. It is the most realistic probe, but it costs a process start for each question. The declared purpose of the locks includes a second session of the same process, so a probe in this process is legitimate, and one check with the holder is enough.

That one check belongs in anotherProcessMeetsThisSession(). At present it ends once a holder on n2 has reported "running" and the holders have been finished. I add a stop() of the service and a third holder on n1, which must now report "running". The third holder has to join the loop that closes the input and waits for the end, because otherwise a live QProcess would be destroyed at the end of the function.

For stop() within the process, the test starts a service on n1 and n2, sees both taken, stops the service and expects the probe to start on both. Then it starts the same service again and expects n1 to be taken once more. The last step matters because a service could release its marks properly and then fail to set them again on its second session.

A refused start is a separate path, because some nodes may already be marked when the refusal comes. Two rows cover the two questions that a start can ask. In the first, another session holds n2 and 300 bytes are available for three nodes of 100 each, so the message names n2, and n1 and n3 must be free afterwards. In the second, only 100 bytes are available, so the message names n2 and n3, and all three nodes must be free. The other session sits on n4 in that row, which keeps the test body free of branches.

The refused service must still exist while the probe runs. If it were destroyed first, its destructor would give everything back and hide the fault. In the new test it is a local variable that lives until the end of the function, and a short comment says why that matters.

A running session also gains and loses nodes through applyConfig(). The test goes from n1 to n1 and n2, then to n2 alone, and finally to no nodes, and it checks at each step who may use what. The last step is allowed, as the service documents that a running session may lose all of its nodes. I do not test a node that is refused on joining, since the contract does not say what is logged then, and a guessed message would make the test brittle.

Sharing is the remaining case. When the second session has accepted running servers, n1 is marked for both. If the first session stops, n1 must still count as taken, because the second goes on using it; only when the second stops is n1 free. A release that simply cleared the node would fail the first of these checks, and a release that left something behind would fail the last.

None of this changes the service or any existing expectation. The new checks rest on the declared contract of the marks and on the message text that the new helper announces, which the existing tests probably expect in the same wording. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -5,7 +5,8 @@
  * switches and logging. createService() builds a service whose lock files go to a fresh temporary
  * directory and whose memory need is zero, so only tests that set a need meet the memory check.
  * startHolder() runs a helper process that holds a session on given nodes and reports "running" or
- * "failed" on one line; closing its input lets it finish.
+ * "failed" on one line; closing its input lets it finish. canStartOn() and isTaken() find out with
+ * another service of this process whether nodes are free; that service is gone when they return.
  */
 #include "zoTestCase.h"
 
@@ -34,6 +35,11 @@
     void sessionOfAnotherProcessIsMet();
     void sessionOfAKilledProcessIsForgotten();
     void anotherProcessMeetsThisSession();
+    void stoppedSessionGivesItsNodesBack();
+    void refusedStartKeepsNoNode_data();
+    void refusedStartKeepsNoNode();
+    void takenNodesFollowTheConfiguration();
+    void sharedNodeIsTakenUntilBothSessionsEnd();
     void withoutLockFileTheStartGoesOn();
 
     void offeredConfigurationIsAnnounced();
@@ -53,6 +59,8 @@
 private:
     std::unique_ptr<zoLocalClusterService> createService(const QStringList& nodes) const;
     std::unique_ptr<QProcess> startHolder(const QStringList& nodes) const;
+    bool canStartOn(const QStringList& nodes) const;
+    bool isTaken(const QString& node);
 
     std::unique_ptr<QTemporaryDir> m_directory;
 };
@@ -106,6 +114,21 @@
     return process;
 }
 
+// Whether another service of this process gets a session on these nodes; it ends at once.
+bool tst_zoLocalClusterService::canStartOn(const QStringList& nodes) const
+{
+    return createService(nodes)->start();
+}
+
+// Whether another service of this process is refused because of a session on this node.
+bool tst_zoLocalClusterService::isTaken(const QString& node)
+{
+    // The refusal is logged; when the node is free, the missing message fails the test as well.
+    expectMessage(QtCriticalMsg,
+                  QRegularExpression(QStringLiteral("a server already runs on %1$").arg(node)));
+    return !canStartOn({node});
+}
+
 void tst_zoLocalClusterService::memoryIsSharedByTheNodes_data()
 {
     QTest::addColumn<qint64>("perNode");
@@ -207,10 +230,99 @@
     const auto other = startHolder({"n2"});
     QCOMPARE(other->readLine(), QByteArray("running\n"));
 
-    for (QProcess* process : {refused.get(), other.get()}) {
+    // The service lives on, but its session is over, so n1 is free for other processes.
+    service->stop();
+    const auto later = startHolder({"n1"});
+    QCOMPARE(later->readLine(), QByteArray("running\n"));
+
+    for (QProcess* process : {refused.get(), other.get(), later.get()}) {
         process->closeWriteChannel();
         QVERIFY(process->waitForFinished(ProcessTimeoutMs));
     }
+}
+
+void tst_zoLocalClusterService::stoppedSessionGivesItsNodesBack()
+{
+    const auto service = createService({"n1", "n2"});
+    QVERIFY(service->start());
+    QVERIFY(isTaken("n1"));
+    QVERIFY(isTaken("n2"));
+
+    service->stop();
+
+    QVERIFY(canStartOn({"n1", "n2"}));
+    // The next session of the same service takes its nodes again.
+    QVERIFY(service->start());
+    QVERIFY(isTaken("n1"));
+}
+
+void tst_zoLocalClusterService::refusedStartKeepsNoNode_data()
+{
+    QTest::addColumn<QString>("takenNode");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("freeNodes");
+
+    // The start asks for n1, n2 and n3 with 100 bytes each; n4 is of no concern to it.
+    QTest::newRow("running-server") << "n2" << qint64(300) << "a server already runs on n2$"
+                                    << QStringList({"n1", "n3"});
+    QTest::newRow("low-memory") << "n4" << qint64(100) << "not enough memory for n2, n3$"
+                                << QStringList({"n1", "n2", "n3"});
+}
+
+void tst_zoLocalClusterService::refusedStartKeepsNoNode()
+{
+    QFETCH(QString, takenNode);
+    QFETCH(qint64, available);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, freeNodes);
+    const auto other = createService({takenNode});
+    QVERIFY(other->start());
+    const auto service = createService({"n1", "n2", "n3"});
+    service->setMemoryPerNode(100);
+    service->setAvailableMemory([available] { return available; });
+    expectMessage(QtCriticalMsg, QRegularExpression(reason));
+
+    QVERIFY(!service->start());
+
+    // The refused service still exists, so its destructor cannot be what frees the nodes.
+    QVERIFY(canStartOn(freeNodes));
+}
+
+void tst_zoLocalClusterService::takenNodesFollowTheConfiguration()
+{
+    const auto service = createService({"n1"});
+    QVERIFY(service->start());
+    QVERIFY(canStartOn({"n2"}));
+
+    service->applyConfig(documentOf({"n1", "n2"}));
+    QVERIFY(isTaken("n1"));
+    QVERIFY(isTaken("n2"));
+
+    service->applyConfig(documentOf({"n2"}));
+    QVERIFY(canStartOn({"n1"}));
+    QVERIFY(isTaken("n2"));
+
+    // A running session may lose all of its nodes.
+    service->applyConfig(documentOf(QStringList()));
+    QCOMPARE(service->runningNodes(), QStringList());
+    QVERIFY(canStartOn({"n1", "n2"}));
+}
+
+void tst_zoLocalClusterService::sharedNodeIsTakenUntilBothSessionsEnd()
+{
+    const auto first = createService({"n1"});
+    QVERIFY(first->start());
+    const auto second = createService({"n1"});
+    second->setAcceptRunningServers(true);
+    QVERIFY(second->start());
+
+    // The end of the first session must not free the node that the second one still uses.
+    first->stop();
+    QVERIFY(isTaken("n1"));
+
+    second->stop();
+    QVERIFY(canStartOn({"n1"}));
 }
 
 void tst_zoLocalClusterService::withoutLockFileTheStartGoesOn()
@@ -289,6 +401,8 @@
     QVERIFY(!service->start());
 
     QVERIFY(!service);
+    // Nothing that the attempt had marked is left behind.
+    QVERIFY(canStartOn({"n1", "n2"}));
 }
 
 void tst_zoLocalClusterService::serviceMayBeDestroyedByAQuestion()
@@ -327,6 +441,8 @@
     service.reset();
 
     QCOMPARE(stopped.count(), 0);
+    // Silent, but the node is given back.
+    QVERIFY(canStartOn({"n1"}));
 }
 
 void tst_zoLocalClusterService::diagnosticModesAreKeptAndLogged()
